The tests for the typed reads of the preferences file let some mistakes through. The integer cases include no zero and no value right at the ends of the int range, so an off-by-one range check or a zero mistaken for a failed parse would pass. In the flag cases, "yes" is read only with a default of true, so a reader that accepted it as true would pass as well. The missing-file test reads a flag with just one default too. Please tighten these tests so that a value really read can be told from a returned default, and keep the existing checks.

The tests for ReadInteger and ReadBool exist to separate two outcomes: the text was understood, or the caller's default came back. That only works when the two outcomes would give different results, and in several of the present cases they would not. The reader itself needs no change here, because its header already states the rules. What is weak is the choice of inputs and defaults, so the work stays in the tests.

The flag test shows this most clearly. Its comment says that each def is chosen so the result shows which texts are read, but the "Yes" case has def true and expects true. If ReadBool took "yes" as a true flag, it would return true, and if it rejected "yes", it would return the default, which is also true. The case passes either way. "WordTrue" and "Two" use false, which does catch a wrong true, but they would miss a reader that turned unknown text into false. "Empty" has the reverse gap, since its default is true.

I could simply flip the default for "Yes", but then it would share the blind spot of "WordTrue" and "Two", and the next key someone adds would need the same careful choice. Reading each key with both defaults removes the choice altogether. For "Yes" the test then expects false with def false and true with def true, and no fixed answer satisfies both. "True" must give true and "False" must give false under either default, which also shows that a recognised flag does not depend on def. All seven pairs in the current table are still checked, because each one is among the combinations that the two defaults produce.

With that structure it costs little to include two more texts that are already in the fixture. "Number" holds 42, which is a valid integer but not a flag, and "Name" holds plain text. The header says that anything except "0" and "1" gives the default, so both belong with the rejected texts. The per-key message should also print the default, because a key name alone no longer identifies the failing combination.

The integer table has a different gap. Its only number outside the int range is "Big", 99999999999, which lies far beyond the upper end, and nothing at all lies below the lower end. A range check that is off by one would still return 5 for "Big" and pass. I want the two limits themselves, 2147483647 and -2147483648, to be read as numbers, and their outer neighbours, 2147483648 and -2147483649, to give the default 5. A reader that rejects a limit, or lets through the value just past it, then fails on a named key.

Zero is missing as well. A conversion that signals failure by returning 0, with a caller that replaces 0 by the default, would return 5 for a stored zero, and no present integer case would notice. A key that holds 0 and is expected to read as 0 closes that gap. The header promises the default only when the text is not a decimal integer, and 0 is one, so this expectation follows from the documented contract.

For the expected limits I use INT_MAX and INT_MIN from climits. They state the intent, and they avoid writing the lowest int as a negated literal that is itself too large for int. The file text still has to spell out the digits, which assumes a 32-bit int. Building the text from the constants would avoid that assumption, but the values just past the limits would need a wider type, and the fixture would be harder to read. I think plain digits are the better trade.

The missing-file test has the same one-sided flag check: it reads with default true and expects true, so a reader that always answered true for an absent file would pass. A second read with default false settles it. The new fixture keys have names of their own, so they should not disturb the lookups of the keys already there, and the later "Name=second" line stays last, as the first-match check needs.

@@ -5,6 +5,8 @@
  * the path from FileName. Other tests cover a missing file and the 1023-byte cap on values.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "platform/lf_ini_file.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,8 @@
                     "Quoted=\"  spaced  \"\n"
                     "Empty=\n"
                     "Number=42\nNegative=-7\nHex=0x10\nBig=99999999999\nTrailing=12abc\n"
+                    "Zero=0\nMax=2147483647\nMin=-2147483648\n"
+                    "PastMax=2147483648\nPastMin=-2147483649\n"
                     "True=1\nFalse=0\nWordTrue=true\nYes=yes\nTwo=2\n"
                     "Name=second\n");
     ini_.FileName = dir_.File("Larkfield.ini");
@@ -44,29 +48,30 @@
 }
 
 // Only plain decimal text is read. Hex, a number beyond int range, trailing letters, an empty
-// value, a missing key and text all give the default 5.
+// value, a missing key and text all give the default 5. Both ends of the int range are still read,
+// while the numbers one past them are not. A stored zero is a value, not a failed read.
 TEST_F(IniFileTest, ReadInteger) {
   struct Case {
     const char* key;
     int expected;
-  } cases[] = {{"Number", 42},  {"Negative", -7}, {"Hex", 5},     {"Big", 5},
-               {"Trailing", 5}, {"Empty", 5},     {"Missing", 5}, {"Name", 5}};
+  } cases[] = {{"Number", 42},   {"Negative", -7},  {"Hex", 5},      {"Big", 5},
+               {"Trailing", 5},  {"Empty", 5},      {"Missing", 5},  {"Name", 5},
+               {"Zero", 0},      {"Max", INT_MAX},  {"Min", INT_MIN},
+               {"PastMax", 5},   {"PastMin", 5}};
   for (const auto& c : cases)
     EXPECT_EQ(ini_.ReadInteger("Larkfield", c.key, 5), c.expected) << c.key;
 }
 
-// Each def is chosen so the result shows which texts are read: "1" and "0" override the default,
-// while "true", "yes", "2" and an empty value return it.
+// "1" and "0" are read whatever the default is. Any other text, an empty value and a missing key
+// give the default back. Each key is read with both defaults, so a text wrongly taken for a flag
+// cannot pass by agreeing with its default.
 TEST_F(IniFileTest, ReadBool) {
-  struct Case {
-    const char* key;
-    bool def;
-    bool expected;
-  } cases[] = {{"True", false, true},    {"False", true, false}, {"WordTrue", false, false},
-               {"Yes", true, true},      {"Two", false, false},  {"Empty", true, true},
-               {"Missing", false, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ini_.ReadBool("Larkfield", c.key, c.def), c.expected) << c.key;
+  for (const bool def : {false, true}) {
+    EXPECT_TRUE(ini_.ReadBool("Larkfield", "True", def)) << "default " << def;
+    EXPECT_FALSE(ini_.ReadBool("Larkfield", "False", def)) << "default " << def;
+    for (const char* key : {"WordTrue", "Yes", "Two", "Number", "Name", "Empty", "Missing"})
+      EXPECT_EQ(ini_.ReadBool("Larkfield", key, def), def) << key << ", default " << def;
+  }
 }
 
 TEST(IniFileMissingTest, AMissingFileGivesTheDefaults) {
@@ -75,6 +80,7 @@
   EXPECT_EQ(ini.ReadString("Larkfield", "Name", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("Larkfield", "Name", 3), 3);
   EXPECT_TRUE(ini.ReadBool("Larkfield", "Name", true));
+  EXPECT_FALSE(ini.ReadBool("Larkfield", "Name", false));
 }
 
 TEST(IniFileLimitTest, ValuesAreCutTo1023BytesWithoutSplittingACharacter) {
